The checkConf tests compare the blocking check with several sample configurations and replacement scripts, but the background check meets only one real configuration, a failing one. A background check that reported a good configuration as bad, lost the text of a warning or formed its report differently could go unnoticed. Please hold requestCheckConf to the same sample configurations and replacement scripts as checkConf, with the same expected verdicts and reports, and check that it hands the checker /etc/bind/named.conf. The failing configuration must stay covered, including that it raises no process error.

CheckConf offers two ways to run the same checker. checkConf blocks and returns a CheckResult, while requestCheckConf works in the background and answers with confChecked or processError. The comment at the top of the test file describes one rule for the report: standard output up to the first zero byte, decoded as UTF-8, with standard error ignored. That rule does not distinguish between the two ways, so I want the tests to apply it to both.

The background test for a real configuration is much narrower than that. It writes bad-acl.conf to /etc/bind/named.conf, waits for confChecked, expects false, and looks for "address/prefix length mismatch" in the report. It also expects no processError. Because the expected verdict is fixed at false, an implementation that always emitted false in the background would satisfy this test, as long as the report still contained the checker's text.

The blocking corpus test already has a table whose columns include the file and the expected verdict, and its comment says that an empty fragment requires an empty report. I reuse that table instead of writing a second one. The new _data function for the background test simply calls checkConf_corpusConfiguration_resultOfChecker_data. This works because the columns and rows go into the table of whichever test is being prepared. A configuration added to that table later is then checked both ways, and two copies of the expectations cannot diverge.

I considered leaving the bad-configuration test alone and adding a second one for a good configuration. That would repeat the same setup for each verdict and still leave the background check with fewer cases than the blocking one. Turning the existing test into a row-driven one keeps its checks: the verdict, the report text and the absence of process errors are all still compared, with the expected values now coming from the row. The bad-acl.conf case has to stay among the rows, since the old test is absorbed into this one.

Take bad-acl.conf first. Under the present lines the test expects false and the mismatch text, and the new lines expect the same from its row. Now take good-acl.conf, whose row expects true and an empty report. The present background test never writes that file, so it says nothing about it. Under the new lines, confChecked must carry true, and its second argument must equal an empty QString. A verdict of false or any stray text fails that row.

The empty fragment needs its own branch. Calling contains with an empty string is true for any report, so a plain contains check would accept a clean configuration that came back with unexpected output. I therefore compare the report with QString() when the fragment is empty, and use QVERIFY2 with the report as its message otherwise. A failure on a warning or an error then shows what the checker actually printed.

The real checker cannot easily produce every kind of output, which is why the replacement scripts matter too. I give the background check the rows of checkConf_standIn_reportIsStandardOutputUpToZero_data in the same way. Suppose a script prints "out" on standard output and "err" on standard error, then exits with 1. The background answer must be false with the report "out" followed by a newline. Here the comparison is exact, so neither a merged standard error nor a trimmed newline would pass.

The scripts also let me check what the program is given. The blocking test reads the arguments file in the scratch directory and expects "/etc/bind/named.conf" plus the newline from echo. The background test needs the same reading, so I put it into a small helper, loggedArguments, beside the script builder and use it in both tests. The blocking test's expectation does not change. The sandbox reset before each test empties the scratch directory, so a log left by an earlier row cannot satisfy the check.

The background answer depends on the event loop, so both tests wait for confChecked for up to 10 s, as the present test does, before they read its arguments. The existing processError spy stays in the corpus test, and the script test has one as well. A nonzero exit is a verdict and not a process error, and a count of 0 there pins that down. I do not claim that these tests detect a second, late verdict, because wait returns once the first signal arrives.

The program itself needs no change. Both requests go through Checker, whose description says that the exit code is the verdict and standard output is the report, so I expect the background rows to pass as they stand. The comment at the top of the file should say that both ways share their cases, and the comment on the corpus table should mention its second user. Otherwise, someone adjusting a row for the blocking check might not realise that it also sets the background expectation.

@@ -4,7 +4,8 @@
  * answers with confChecked or processError. Corpus configurations go through the real checker.
  * Replacement scripts control the exit code, output and crashes to pin down how the report is
  * formed: standard output up to the first zero byte, decoded as UTF-8, with standard error
- * ignored.
+ * ignored. Both ways of checking are held to the same configurations and scripts, so that a
+ * difference between them in verdict or report fails a test.
  */
 #include "control/checkconf.h"
 #include "tests/support/testmain.h"
@@ -31,6 +32,12 @@
     const QByteArray log = QFile::encodeName(Sandbox::scratchDirectory()) + "/arguments";
     return "#!/bin/sh\necho \"$@\" > " + log + "\n" + body;
 }
+
+// The arguments that the last run of a standInScript was given, as echo wrote them.
+QByteArray loggedArguments()
+{
+    return Sandbox::readFile(Sandbox::scratchDirectory() + QStringLiteral("/arguments"));
+}
 } // namespace
 
 class TestCheckConf : public QObject
@@ -41,7 +48,8 @@
     void init() { Sandbox::reset(); }
 
     // Each row pairs a corpus file with the expected verdict and a fragment of the report. An
-    // empty fragment means the report must itself be empty.
+    // empty fragment means the report must itself be empty. The background check takes the same
+    // rows.
     void checkConf_corpusConfiguration_resultOfChecker_data()
     {
         QTest::addColumn<QString>("file");
@@ -109,8 +117,7 @@
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.report, report);
         // The argument log must hold exactly the configuration path plus echo's newline.
-        QCOMPARE(Sandbox::readFile(Sandbox::scratchDirectory() + QStringLiteral("/arguments")),
-                 QByteArray("/etc/bind/named.conf\n"));
+        QCOMPARE(loggedArguments(), QByteArray("/etc/bind/named.conf\n"));
     }
 
     void checkConf_checkerDidNotRun_failsSayingWhy_data()
@@ -142,11 +149,19 @@
         QVERIFY2(result.report.startsWith(reportPart), qPrintable(result.report));
     }
 
-    // A background check reports a failing configuration through confChecked with the checker's
-    // text. A failed check is not a process error.
-    void requestCheckConf_badConfiguration_confCheckedFalseWithReport()
-    {
-        Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf"), corpusFile("bad-acl.conf"));
+    void requestCheckConf_corpusConfiguration_resultOfChecker_data()
+    {
+        checkConf_corpusConfiguration_resultOfChecker_data();
+    }
+
+    // A background check reports the verdict through confChecked with the checker's text. A failed
+    // check is not a process error.
+    void requestCheckConf_corpusConfiguration_resultOfChecker()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, ok);
+        QFETCH(QString, reportPart);
+        Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf"), corpusFile(file));
         CheckConf checker;
         QSignalSpy checked(&checker, &CheckConf::confChecked);
         QSignalSpy errors(&checker, &CheckConf::processError);
@@ -155,9 +170,39 @@
 
         // wait returns once the signal arrives, or fails after 10 s.
         QVERIFY(checked.wait(10000));
-        QCOMPARE(checked.at(0).at(0).toBool(), false);
-        QVERIFY(checked.at(0).at(1).toString().contains("address/prefix length mismatch"));
+        QCOMPARE(checked.at(0).at(0).toBool(), ok);
+        const QString report = checked.at(0).at(1).toString();
+        if (reportPart.isEmpty())
+            QCOMPARE(report, QString());
+        else
+            QVERIFY2(report.contains(reportPart), qPrintable(report));
         QCOMPARE(errors.count(), 0);
+    }
+
+    void requestCheckConf_standIn_reportIsStandardOutputUpToZero_data()
+    {
+        checkConf_standIn_reportIsStandardOutputUpToZero_data();
+    }
+
+    // The background check forms its report as the blocking one does and hands the checker the
+    // same path.
+    void requestCheckConf_standIn_reportIsStandardOutputUpToZero()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QString, report);
+        Sandbox::replaceProgram(checkConfProgram, standInScript(body));
+        CheckConf checker;
+        QSignalSpy checked(&checker, &CheckConf::confChecked);
+        QSignalSpy errors(&checker, &CheckConf::processError);
+
+        checker.requestCheckConf();
+
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(checked.at(0).at(0).toBool(), ok);
+        QCOMPARE(checked.at(0).at(1).toString(), report);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(loggedArguments(), QByteArray("/etc/bind/named.conf\n"));
     }
 
     // A failed start produces exactly one processError and no confChecked. The extra 100 ms wait
